Sprites that are at least as tall as the band they swim in tremble in place, because they turn up and down at nearly every update. Let fish, ghosts and birds drift through such shallow placements too, while taller placements keep today's bounce.

The vertical test in KR_FishConstructor::MoveSprite turns a sprite as soon as its half height reaches over the top or bottom. That assumes there is room between the two turning points. When the placement is no taller than the sprite, both edges claim it: above top + hh it is sent up, and below top + hh it is sent down. Its centre therefore hovers around that one height. Each turn also sets frameEvent, and ExportRunFull answers true whenever that is set, so the text export probably writes far more full frames than it needs.

Take a top of 0, a bottom of 30, a half height of 20 and a vertical step of one pixel per update. At y = 20 the top test is 0 > 0, which fails, but 40 > 30 holds, so the sprite goes up. At y = 19 the test 0 > -1 holds and it goes down again, and so on. With a reach of 0 in this case, y = 20 passes both tests, and the sprite drifts on until y = 31, where it turns up. It then turns down at y = -1.

I let the centre do the turning here because RandomPointInPlacement already puts centres anywhere in the placement, so the sprite roams the same range it can be placed in. Swapping the two limits, so that the sprite always covers the band, would leave almost no room when the heights nearly match, and the trembling would return. Stopping the vertical motion would need a special case in the velocity as well. Ghosts and birds run the fish move first, so they follow without code of their own.

An exact fit must count as too shallow, since both turning points coincide there. A placement even slightly taller keeps the half height and today's comparisons. A test should pin the example above, including that frameEvent is not set by the edges at y = 20, then the exact fit, and a tall placement where a half height of 20 still turns the sprite below y = 20. The comment above the vertical test needs the exception added.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr int kHiddenState = 1;
+
+// How near the centre comes to the top or bottom before the sprite turns: its half height, or 0
+// when the placement is no taller than the sprite. With the half height both edges would claim
+// such a sprite, and it would tremble in place instead of swimming.
+float TurningReach(const swarm::Placement& edges, float halfHeight)
+{
+    const float height = edges.bottom - edges.top;
+    return height > 2.0f * halfHeight ? halfHeight : 0.0f;
+}
 }
 
 // Fish
@@ -74,11 +83,14 @@
         frameEvent = 1;
     }
     // Unlike the sides, top and bottom act as soon as the sprite reaches over them: with a top of
-    // 0 and a half height of 20, it turns once y is less than 20.
-    if (edges.top > p.y - hh) {
+    // 0 and a half height of 20, it turns once y is less than 20. In a placement no taller than
+    // the sprite the centre turns at the edges instead: from 0 to 30, once y is below 0 or above
+    // 30.
+    const float reach = TurningReach(edges, hh);
+    if (edges.top > p.y - reach) {
         v.y = std::fabs(v.y);
         frameEvent = 1;
-    } else if (p.y + hh > edges.bottom) {
+    } else if (p.y + reach > edges.bottom) {
         v.y = -std::fabs(v.y);
         frameEvent = 1;
     }
